The converter's records start with a size word, so a caller built against a later declaration may pass records longer than the ones the library knows. The media family tests cover an older caller, but no test passes a longer record for "ChannelTitle", "VideoColor" or "VideoWidget". A converter that stepped through such records at its own size, or wrote into the caller's extra bytes, would go unnoticed. Please cover newer callers for these three names: parsing fills the known members and leaves the extra bytes alone, and packing gives the same JSON as for records of today's size.

The size word exists so that the caller and the library can disagree about how long a record is. That disagreement has two directions. The opening comment of this test file only promises older callers' records, and the first test, ChannelTitleShapesAndAnOlderCaller, ends with an 8-byte record that packs as serial number 7 and an empty name. The other direction, a caller whose record is longer than today's declaration, has no case for any of the three names.

That direction can break in its own ways. With a shorter record the danger is writing past its end. With a longer one the danger is using sizeof of the library's own type where the caller's size word should count. A single record might hide this, because its known members start at the same place in both views. An array shows it, because the second record starts at the caller's step and not at the library's.

The size-aware copy is documented to leave a newer caller's extra members as they are, and packing is documented to step through versioned records at the caller's first size word. So I expect the converter to behave correctly already, and what is missing is a check that keeps it so. Only this test file has to change.

I need a record that is longer than today's and whose extra bytes can be inspected. A template fits, because the three names use three different types: Newer holds today's record followed by an 8-byte tail. newerRecords takes its starting content from the existing records helper, then sets nStructSize to the size of the whole Newer and fills the tail with 0xA5. Reusing records means that Prepare still sets the nested size words, and only the outer one is replaced. Eight bytes also suit the alignment of the widget record, which holds a double, so I expect no padding after the tail in any of the three.

The alternative is a local struct in each test, written out member by member. For a channel title that would be short, but for a video widget it would mean repeating a large nested declaration, and the copy could drift from the real one. Wrapping the real type avoids that. I also do not want to add a size parameter to records itself, because its vector elements are exactly T and have no room for extra bytes.

For "ChannelTitle" I take a table of two entries, serial 1 named "gate" and serial 2 named "yard", and two longer records. An AV_CFG_ChannelName takes 72 bytes, so each longer record takes 80. The present tests never pass such a pair, so they say nothing about it. With the new case, the second record has to read serial 2 and "yard" at byte 80. A parser stepping by 72 would write serial and size into the first record's tail, so both the second record's checks and the first record's tailKept would fail.

Packing the same titles pins the matching half. A length of 80 bytes is exactly one of the caller's records, so it has to give the plain object with serial 1 and "gate", while 160 bytes give the array of two. Code that compared the length with 72 would not recognise the single record and would probably write an array. Comparing whole JSON values catches that as well as a wrong member.

For "VideoColor" I reuse the table that the test has just parsed: two colours from brightness 10 for the first channel and one colour of brightness 20 for the second. The longer records have to hold counts 2 and 1, and the second channel's first brightness has to be 20. Packing them should give a value equal to back, whose second channel the lines above have already checked against the table. This adds a record with a nested array, where the outer size is the caller's and the element sizes are today's.

The widget is a single record, so the step between records does not matter there, but it has the most nested records. The test already holds text, the packed form of a parsed widget. I parse that text into one longer record and pack it again, and the result should be the same text. PreviewBlend is no obstacle, because text already carries it as a boolean. The tail check then shows that nothing is written behind the last known member.

I leave the returned length out of these cases. It is probably the caller's size times the number of records, but the contract I rely on speaks about members and steps, and the checks on content and tails already fail if the step is wrong. The opening comment has to mention newer callers too, since it lists what the file covers. The existing checks keep their inputs and expected values, and the new cases use their own records, so they do not disturb the ones that follow.

@@ -1,6 +1,6 @@
-// "ChannelTitle", "VideoColor" and "VideoWidget": table shapes, older callers'
-// records through the size-aware copy, the text alignment table, the list
-// limits and round trips.
+// "ChannelTitle", "VideoColor" and "VideoWidget": table shapes, older and newer
+// callers' records through the size-aware copy, the text alignment table, the
+// list limits and round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,28 @@
     std::memset(v.data(), 0, sizeof(T) * n);
     for (T& r : v) {
         ParamCopy::Prepare(layout, &r);
+    }
+    return v;
+}
+
+// What a caller built against a later declaration passes: today's members and a tail behind them
+// that the converter does not know.
+template <typename T>
+struct Newer {
+    T record;
+    unsigned char tail[8];
+    bool tailKept() const { return std::string(tail, tail + sizeof tail) == std::string(sizeof tail, '\xA5'); }
+};
+
+template <typename T>
+std::vector<Newer<T>> newerRecords(std::size_t n, const ParamCopy::Layout& layout)
+{
+    std::vector<Newer<T>> v(n);
+    for (Newer<T>& r : v) {
+        r.record = records<T>(1, layout)[0];
+        // The size word counts the tail, so it is also the step to the caller's next record.
+        r.record.nStructSize = static_cast<int32_t>(sizeof r);
+        std::memset(r.tail, 0xA5, sizeof r.tail);
     }
     return v;
 }
@@ -106,6 +128,24 @@
     // The caller's record has no name field, so the packet takes the empty default and does not
     // read the guard bytes.
     EXPECT_EQ(read(packet("ChannelTitle", &old, 8)), read(R"({"SerialNo":7,"Name":""})"));
+}
+
+TEST(MediaFamily, ChannelTitleForANewerCaller)
+{
+    auto titles = newerRecords<AV_CFG_ChannelName>(2, ParamCopy::kChannelName);
+    const unsigned int one = sizeof titles[0];
+    unsigned int ret = 0;
+    const std::string two = R"([{"SerialNo":1,"Name":"gate"},{"SerialNo":2,"Name":"yard"}])";
+    ASSERT_EQ(CLIENT_ParseData("ChannelTitle", answer(two).c_str(), titles.data(), one * 2, &ret), 1);
+    EXPECT_STREQ(titles[0].record.szName, "gate");
+    // At the step of today's declaration the second title would begin in the first one's tail.
+    EXPECT_EQ(titles[1].record.nSerial, 2);
+    EXPECT_STREQ(titles[1].record.szName, "yard");
+    EXPECT_TRUE(titles[0].tailKept());
+    EXPECT_TRUE(titles[1].tailKept());
+    // One record is measured by the caller's size too, so it is still a plain object.
+    EXPECT_EQ(read(packet("ChannelTitle", titles.data(), one)), read(R"({"SerialNo":1,"Name":"gate"})"));
+    EXPECT_EQ(read(packet("ChannelTitle", titles.data(), one * 2)), read(two));
 }
 
 TEST(MediaFamily, VideoColorTableShapes)
@@ -128,6 +168,19 @@
     // Each channel has to be written from its own record, not twice from the same one.
     EXPECT_NE(back[0], back[1]);
     EXPECT_EQ(back[1], read(colors(1, 20)));
+
+    // The same table for a newer caller, whose second channel starts further on.
+    auto newer = newerRecords<AV_CFG_ChannelVideoColor>(2, ParamCopy::kChannelVideoColor);
+    const unsigned int longer = sizeof newer[0] * 2;
+    ASSERT_EQ(CLIENT_ParseData("VideoColor", answer("[" + colors(2, 10) + "," + colors(1, 20) + "]").c_str(),
+                               newer.data(), longer, &ret),
+              1);
+    EXPECT_EQ(newer[0].record.nColorNum, 2);
+    EXPECT_EQ(newer[1].record.nColorNum, 1);
+    EXPECT_EQ(newer[1].record.stuColor[0].nBrightness, 20);
+    EXPECT_TRUE(newer[0].tailKept());
+    EXPECT_TRUE(newer[1].tailKept());
+    EXPECT_EQ(read(packet("VideoColor", newer.data(), longer)), back);
 
     auto one = records<AV_CFG_ChannelVideoColor>(1, ParamCopy::kChannelVideoColor);
     // A flat list of colours belongs to a single channel, so three entries fill one record. Here
@@ -274,6 +327,11 @@
     ASSERT_EQ(CLIENT_ParseData("VideoWidget", answer(text).c_str(), back.get(), sizeof *back, &ret), 1);
     w->stChannelTitle.nPreviewBlend = 1;  // written as a boolean
     EXPECT_EQ(std::memcmp(back.get(), w.get(), sizeof *w), 0);
+    // A newer caller's longer record takes the same widget and packs to the same text.
+    auto newer = newerRecords<AV_CFG_VideoWidget>(1, ParamCopy::kVideoWidget);
+    ASSERT_EQ(CLIENT_ParseData("VideoWidget", answer(text).c_str(), newer.data(), sizeof newer[0], &ret), 1);
+    EXPECT_TRUE(newer[0].tailKept());
+    EXPECT_EQ(packet("VideoWidget", newer.data(), sizeof newer[0]), text);
     // A table that is a number is an error for this name, though "VideoColor" accepts shapes it
     // cannot use.
     EXPECT_EQ(CLIENT_ParseData("VideoWidget", answer("7").c_str(), back.get(), sizeof *back, &ret), 0);
